The texts of a support bundle break when a name or an argument holds unusual bytes. An argument with a newline spreads the daemon's command line over several lines, and a byte that is not valid UTF-8 goes into it raw. In the index, a control byte in a file name can split the entry, and an accented letter in a name pushes the descriptions out of line. The command line should stay one line of valid UTF-8 that bash reads back to the same arguments, and index entries should stay single, aligned lines. Ordinary output must not change.

The bundle's texts are read by someone who does not have the machine at hand, so each line has to mean what it seems to mean. `command_line_text` promises one line of words that a shell would read back the same, and the index promises one line per entry. Both promises hold for ordinary input, but they depend on which bytes the arguments and file names contain.

In `command_line_text`, a word that is not empty and consists of plain characters is appended as it is. Anything else goes to the `else` branch, which puts it in single quotes. The comment there treats only the single quote as special, so a newline inside an argument is copied as a real newline. A shell would still accept that, but the text is no longer one line.

Take the arguments `phyrelayd`, `--label` and a third one made of `a`, a newline and `b`. The present code writes `phyrelayd --label 'a`, then breaks the line, and the next line is `b'`. With the new branch the result is `phyrelayd --label $'a\nb'`, where the backslash and the `n` are two visible characters. It is one line, and bash turns it back into the same three-byte argument.

The obvious shortcut is to pass the word through `one_line`, which already replaces control bytes with blanks for the index. That is right for a description, where only the meaning counts, but wrong for a command line. An argument `a b` and an argument with a newline in the middle would then look identical, and the newline may be exactly what is wrong with the daemon's configuration. So I need a reversible spelling, and `$'...'` is the usual one.

The cost is that `$'...'` is not understood by every shell. Bash, zsh and ksh read it, while some smaller `sh` implementations do not. I therefore use it only for words that need it and keep single quotes for the rest. A word with a blank, a dollar sign or a backslash but no control byte stays in ordinary single quotes, so the common output remains portable and unchanged. The empty argument also falls through to the `else` branch, because `needs_escapes` returns false for an empty word.

The second kind of troublesome byte is one that is not part of a valid UTF-8 character. Arguments are only bytes to the kernel, so a path in Latin-1 can appear on a command line. The word `caf` followed by the byte 0xe9 currently goes raw into single quotes, and an editor then shows a replacement sign or guesses another encoding for the whole file. The new spelling is `$'caf\351'`, which is pure ASCII and says exactly which byte it was. A correctly encoded `café` has no such byte and stays in single quotes.

For the numeric escapes I choose octal with exactly three digits rather than `\x`. An octal escape takes at most three digits, so the byte 0xe9 followed by the digit 1 becomes `\3511` and is read as `\351` and then `1`. With hexadecimal, some shells take more than two digits, and a following letter or digit could be swallowed. Newline, tab and carriage return get their short names because those are easier to read. Inside this form a backslash and a single quote each need a backslash in front, so a word with both a backslash and a newline gets its backslash doubled.

To tell valid characters from stray bytes I need a small decoder step, `character_length`, which returns the number of bytes of the character at the start of a text, or 0 when there is none. It has to be strict: overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and letting them through would defeat the purpose. A character cut off at the end of the word must also give 0, so the size is checked before the continuation bytes are read. I write it by hand because the standard library has no convenient validator, and a locale-dependent conversion would contradict the comment on `plain`, which avoids the locale deliberately.

The index has two related defects. `BundleIndex::text` passes the description through `one_line` but takes `f.name` as it stands, so a newline in a file name would split the entry. The names are probably mostly fixed ones such as `status.json`, yet `add` takes any string and the header says that each entry is one line. Running the name through `one_line` as well closes this, and blanks are fine here since the index is only for reading. The stored name is untouched, so `has` still compares against what was added.

The other defect is the column. The width is the largest `f.name.size()`, and `name.resize(width + 2, ' ')` pads to a number of bytes. With `status.json` and `réseau.json`, the first has 11 bytes and the second 12, although both have 11 characters. The width is then 12 and both names are padded to 14 bytes, which puts three blanks after `status.json` and only two after `réseau.json`, so the second description starts one column too early. Counting characters gives a width of 11 and two blanks after each name.

The padding can no longer be a `resize`, because that function works in bytes. I append `width + 2 - characters(name)` blanks instead. This subtraction cannot wrap around: `one_line` replaces one ASCII byte with another, so the cleaned name has as many characters as the stored one, and `width` is the maximum over all of them. For names in ASCII, bytes and characters are the same number, so the index for them comes out exactly as before.

The test for a control byte is now needed in `one_line` and in the quoting, so it becomes a function, `control`, and the remark about unsigned comparison moves with it. The signatures stay as they are, so the callers need no change. The code that collects the bundle adds its own newline after the command line, and with this change that newline is the only one in that text.

A test should pin down the words with a newline, a tab, the byte 0x7f and a stray 0xe9 followed by a digit, and one word that mixes a newline with a single quote and a backslash. It should also check that valid UTF-8 keeps its single quotes, that a truncated character is escaped, and that a backslash on its own does not trigger the new form. For the index, one case with `réseau.json` next to `status.json` covers the alignment, and one name with a newline covers the single line. The existing expectations for plain names and arguments should hold unchanged.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t character_length(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f)) return 0;
+    if ((lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) > 0x8f)) return 0;
+    return length;
+}
+
 // Spelled out as ASCII ranges, so the result does not depend on the locale and the bytes of a
 // UTF-8 character are not plain.
 bool plain(char c, std::string_view also) {
@@ -17,13 +34,59 @@
            also.find(c) != std::string_view::npos;
 }
 
-// Keeps the length, one blank for each control byte. The comparison is on unsigned char, because
-// bytes from 0x80 up may be negative as char and would be blanked too.
+// The comparison is on unsigned char, because bytes from 0x80 up may be negative as char and would
+// count as control bytes too.
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Keeps the length, one blank for each control byte.
 std::string one_line(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        if (control(c)) c = ' ';
     return out;
+}
+
+// The number of characters in `text`; a byte that is not part of a valid one counts as one.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(std::max<std::size_t>(character_length(text), 1));
+    return count;
+}
+
+// Whether `word` has a control byte or a byte that is not valid UTF-8.
+bool needs_escapes(std::string_view word) {
+    while (!word.empty()) {
+        const std::size_t length = character_length(word);
+        if (length == 0 || control(word.front())) return true;
+        word.remove_prefix(length);
+    }
+    return false;
+}
+
+// The word as $'...', which bash, zsh and ksh read back: a newline becomes \n, the byte 0xe9 on
+// its own \351. Octal, because it ends after three digits whatever character follows.
+std::string with_escapes(std::string_view word) {
+    std::string out = "$'";
+    while (!word.empty()) {
+        const char c = word.front();
+        const std::size_t length = character_length(word);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (length == 0 || control(c)) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += octal;
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += word.substr(0, length);
+        }
+        word.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -52,13 +115,14 @@
 
 std::string BundleIndex::text(std::string_view heading) const {
     // The longest name sets the column: with 13 characters as the longest, each name is padded to
-    // 15 and the descriptions line up.
+    // 15 and the descriptions line up. Characters count here, not bytes, since an accented letter
+    // has two bytes but takes one column.
     std::size_t width = 0;
-    for (const auto& f : files_) width = std::max(width, f.name.size());
+    for (const auto& f : files_) width = std::max(width, characters(f.name));
     std::string out = one_line(heading) + "\n\nFiles:\n";
     for (const auto& f : files_) {
-        std::string name = f.name;
-        name.resize(width + 2, ' ');
+        std::string name = one_line(f.name);
+        name.append(width + 2 - characters(name), ' ');
         out += "  " + name + one_line(f.text) + "\n";
     }
     out += "\nNot in this bundle:\n";
@@ -104,6 +168,9 @@
         // otherwise lose it.
         if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return plain(c, "-_./=:,+@%"); })) {
             out += word;
+        } else if (needs_escapes(word)) {
+            // Single quotes would keep a newline as it is and break the one line in two.
+            out += with_escapes(word);
         } else {
             out += '\'';
             // A single quote cannot stand inside single quotes, so the quotes are closed, an
